The packet tests promise that a refused packet leaves the set unchanged, but they check this unevenly. One refusal test looks only at the record count, another only at a single value read after three refusals. The malformed cases go in only as JSON documents, and none of these refusals happens while a row is being typed. Hold every refusal in this file to the same standard: data, change log, position, state and typed values stay put. Cover document and text loading for the malformed cases, each missing stored field, a field of the wrong type, and a pending edit or insert.

The comment at the top of the file makes a strong promise: every refused packet throws DataSetError and leaves data, delta and position unchanged. The tests keep that promise in one place only, the loop over malformed cases, which compares data(), delta() and recNo() after each refusal. The other refusals are checked much more loosely, so the comment claims more than the file verifies.

The test for a missing persistent field is the clearest example. It loads a packet that carries only CODIGO, expects NOME in the message, and then checks that recordCount() is 3. A loader that wiped the change log or overwrote the values of the three rows before throwing would still pass. The same holds for the set without definitions, where three refusals in a row are followed by one read of TOTAL that expects 3.5.

Even the malformed test loosens at its end. The truncated text and the invalid UTF-8 byte are two bare EXPECT_THROW lines followed by a single comparison of data(). The delta and the record number are not checked again after them, although the loop a few lines earlier treats them as part of the contract.

There is a second gap in that loop: every case goes through loadPacket with a json document. DataSet documents loadPacketText as the same operation from JSON text, and server answers probably arrive as text. A text path that refused less, or refused after touching the rows, would go unnoticed for all sixteen cases in the table.

The third gap concerns the moment of the refusal. In the malformed test the set is in Browse when the packets arrive, because row 2 is posted first. A refused load matters most when someone is typing, since a loader that discards the edit before validating loses that input. The DataSet contract says a refused packet leaves the set exactly as it was, and that has to include a buffer that is not yet posted.

I could copy the three comparisons from the loop into each test, but the copies would drift apart again, which is how the present unevenness looks. I prefer one description of what must survive, Snapshot, and two helpers that take it before the load and compare it afterwards. expectTextRefused handles text, and expectRefused handles a document and then sends the same packet's dump through the text path.

Snapshot holds data(), delta(), recNo(), state(), modified() and the text of each field on the current row. The field texts are needed because data() contains posted rows only, so a lost edit would not show there. I read them with value().toString(), which prints readable strings on failure. Null and empty text look alike in that form, but data() still tells them apart for posted rows.

I check the mentioned word only on the document path. The table already fixes the wording there, with entries such as linha 4 or VRRECE. For text I require the exception type and the unchanged set, because I would be guessing if I claimed that both paths word their messages identically.

Taking the snapshot inside the helper means that each case is compared with the state just before it, not with one copy made before the loop. No strength is lost: if every step changes nothing, the last state equals the first. The record number 2 that the loop checks each time becomes a precondition, together with a change count of 1, so it is clear that the log is not empty and the cursor is not on the first row.

For sets with their own definitions, the present test only shows that a packet with nearly everything missing is refused. I build a packet from the set's own data() and drop one stored field at a time, along with its value in every row, so the row lengths still agree and the missing field is the only fault. There are seven stored fields, since the calculated VRTOTAL does not travel in packets. Each refusal has to name the field that was dropped.

The wrong-type case uses the same packet and declares VALOR as a string of size 10 while its rows still hold numbers such as 100.0. DataSet requires a compatible type for each stored field, and a number under a string declaration is refused anyway, so VALOR is at fault either way. I expect the message to name it, as messages about bad values already name their field. At the end the untouched packet is loaded and must give back the same document, which proves that the refusals come from the spoiled field and not from the base packet.

Two concrete inputs show the difference. Suppose a faulty loader moves the cursor to record 1 and then refuses a packet without CIDADE while the set stands on record 2. A check like the present recordCount() still sees 3 and passes, while the snapshot compares 1 with 2 and fails. Suppose instead that NMCIDADE of row 2 is being changed to Olinda and a packet arrives whose fourth row has only three values. Nothing in the present refusal tests covers that; with the new test the state must still be Edit, the field must still read Olinda, and the later post must write it to the data.

The insert case follows the same path: a new row with CDFILIAL 0004 survives the refusal, posts as the fourth row, and leaves two pending changes together with the earlier edit. I also count afterOpen calls in that test, because a refused load opens nothing and handlers should not be told otherwise. I leave beforeOpen alone, since whether it may run before validation is not something the contract settles.

The rest is small. The file comment should mention an edit in progress, because the tests now hold the loader to that as well. The three refusals on the set without definitions go through expectTextRefused with their texts unchanged, and the field count is checked beside TOTAL. No existing expectation is weakened, and the program itself needs no change, provided the loader validates before it touches the set, as its documentation says.

@@ -2,8 +2,8 @@
  * Tests how a DataSet loads and writes JSON packets. A packet is an object with a fields array of
  * name, type and optional size, and a rows array of value arrays in field order. A set with its
  * own field definitions matches packet fields to them by name, while a set without definitions
- * takes each packet's shape. Every refused packet must throw DataSetError and leave data, delta
- * and position unchanged. Output goes through data()/dataText() for the rows and
+ * takes each packet's shape. Every refused packet must throw DataSetError and leave data, delta,
+ * position and any edit in progress unchanged. Output goes through data()/dataText() for rows and
  * delta()/deltaText() for the change log, whose entries carry op, old and new rows.
  */
 #include "platform/dataset/dataset.h"
@@ -31,6 +31,55 @@
       "rows":[["0001","00",1500.0,30,true,"2027-01-15T00:00:00","São Paulo"],
               ["0002","01",null,null,null,null,null],
               ["0003","  ",-0.01,0,false,"2026-12-31T23:59:59",""]]})");
+}
+
+// What a refused packet must leave alone. The shown texts are the current row's values, typed ones
+// included, which data() leaves out until they are posted.
+struct Snapshot {
+    json data;
+    json delta;
+    std::vector<std::string> shown;
+    int recNo;
+    DataSetState state;
+    bool modified;
+};
+
+Snapshot snapshotOf(const DataSet& ds) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        shown.push_back(ds.field(i).value().toString());
+    return {ds.data(), ds.delta(), std::move(shown), ds.recNo(), ds.state(), ds.modified()};
+}
+
+void expectUnchanged(const DataSet& ds, const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshotOf(ds);
+    EXPECT_EQ(now.data, before.data) << what;
+    EXPECT_EQ(now.delta, before.delta) << what;
+    EXPECT_EQ(now.shown, before.shown) << what;
+    EXPECT_EQ(now.recNo, before.recNo) << what;
+    EXPECT_EQ(now.state, before.state) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+}
+
+void expectTextRefused(DataSet& ds, const std::string& text, const std::string& what) {
+    const Snapshot before = snapshotOf(ds);
+    EXPECT_THROW(ds.loadPacketText(text), DataSetError) << what;
+    expectUnchanged(ds, before, what + " (as text)");
+}
+
+// Refused as a document, with `mentions` in the message, and then as the text of that document.
+void expectRefused(DataSet& ds, const json& packet, const std::string& mentions,
+                   const std::string& what) {
+    const Snapshot before = snapshotOf(ds);
+    try {
+        ds.loadPacket(packet);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DataSetError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+            << what << ": " << e.what();
+    }
+    expectUnchanged(ds, before, what);
+    expectTextRefused(ds, packet.dump(), what);
 }
 
 TEST(Packet, RoundTripOfValuesNullsDatesAccentsAndSizes) {
@@ -107,13 +156,31 @@
     // and the three old rows remain.
     json packet = {{"fields", json::array({{{"name", "CODIGO"}, {"type", "string"}, {"size", 4}}})},
                    {"rows", json::array()}};
-    try {
-        ds.loadPacket(packet);
-        FAIL() << "accepted";
-    } catch (const DataSetError& e) {
-        EXPECT_NE(std::string(e.what()).find("NOME"), std::string::npos);
-    }
+    expectRefused(ds, packet, "NOME", "only CODIGO");
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST(Packet, EachStoredFieldIsRequiredWithItsType) {
+    DataSet ds{"cdsTeste"};
+    testing::fillParties(ds);
+    ds.next();
+    // The set's own data is a packet it accepts; each case spoils one stored field of it.
+    const json own = ds.data();
+    ASSERT_EQ(own["fields"].size(), 7u);
+    for (std::size_t i = 0; i < own["fields"].size(); ++i) {
+        json packet = own;
+        packet["fields"].erase(i);
+        for (json& row : packet["rows"])
+            row.erase(i);
+        const std::string name = own["fields"][i]["name"].get<std::string>();
+        expectRefused(ds, packet, name, "without " + name);
+    }
+    // VALOR is a float in the set, so a packet that declares it as text does not fit.
+    json retyped = own;
+    retyped["fields"][3] = {{"name", "VALOR"}, {"type", "string"}, {"size", 10}};
+    expectRefused(ds, retyped, "VALOR", "VALOR as text");
+    ds.loadPacket(own);
+    EXPECT_EQ(ds.data(), own);
 }
 
 TEST(Packet, NullPacketClosesTheSet) {
@@ -130,14 +197,14 @@
 TEST(Packet, MalformedPacketsLeaveTheSetAsItWas) {
     DataSet ds{"cdsPacote"};
     ds.loadPacket(samplePacket());
-    // Row 2 is modified and posted so that a change log exists; after every refused case data,
-    // delta and recNo are compared with these.
+    // Row 2 is modified and posted so that each refusal meets a change log and a position other
+    // than the first row.
     ds.next();
     ds.edit();
     ds["CDFILIAL"].setAsString("0009");
     ds.post();
-    json before = ds.data();
-    json beforeDelta = ds.delta();
+    ASSERT_EQ(ds.recNo(), 2);
+    ASSERT_EQ(ds.changeCount(), 1);
 
     // Each helper spoils one part of an otherwise valid packet: it appends a fourth row or
     // replaces the first field definition.
@@ -178,22 +245,11 @@
         {"delta instead of data",
          json{{"fields", samplePacket()["fields"]}, {"delta", json::array()}}, "alterações"},
     };
-    for (const Case& c : cases) {
-        try {
-            ds.loadPacket(c.packet);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DataSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_EQ(ds.data(), before) << c.what;
-        EXPECT_EQ(ds.delta(), beforeDelta) << c.what;
-        EXPECT_EQ(ds.recNo(), 2) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(ds, c.packet, c.mentions, c.what);
     // Truncated JSON and text that is not valid UTF-8 are refused as well.
-    EXPECT_THROW(ds.loadPacketText("{\"fields\": ["), DataSetError);
-    EXPECT_THROW(ds.loadPacketText("\xFF"), DataSetError);
-    EXPECT_EQ(ds.data(), before);
+    expectTextRefused(ds, "{\"fields\": [", "truncated JSON");
+    expectTextRefused(ds, "\xFF", "invalid UTF-8");
 }
 
 TEST(Packet, SetWithoutDefinedFieldsTakesEachPacketsShape) {
@@ -210,15 +266,14 @@
     EXPECT_DOUBLE_EQ(ds["TOTAL"].asFloat(), 3.5);
     // A packet with no fields, with two names equal apart from case, or with an integer beyond the
     // signed 64-bit range is refused, and TOTAL still reads 3.5.
-    EXPECT_THROW(ds.loadPacketText(R"({"fields":[],"rows":[]})"), DataSetError);
-    EXPECT_THROW(
-        ds.loadPacketText(
-            R"({"fields":[{"name":"A","type":"float"},{"name":"a","type":"float"}],"rows":[]})"),
-        DataSetError);
-    EXPECT_THROW(
-        ds.loadPacketText(
-            R"({"fields":[{"name":"A","type":"integer"}],"rows":[[18446744073709551615]]})"),
-        DataSetError);
+    expectTextRefused(ds, R"({"fields":[],"rows":[]})", "no fields");
+    expectTextRefused(
+        ds, R"({"fields":[{"name":"A","type":"float"},{"name":"a","type":"float"}],"rows":[]})",
+        "names equal apart from case");
+    expectTextRefused(
+        ds, R"({"fields":[{"name":"A","type":"integer"}],"rows":[[18446744073709551615]]})",
+        "integer out of range");
+    EXPECT_EQ(ds.fieldCount(), 1);
     EXPECT_DOUBLE_EQ(ds["TOTAL"].asFloat(), 3.5);
 }
 
@@ -236,6 +291,36 @@
     EXPECT_THROW(ds.setFieldDefs({FieldDef::string("A", 2), FieldDef::string("a", 2)}),
                  DataSetError);
     EXPECT_EQ(ds.fieldCount(), 1);
+}
+
+// A refused packet must not cost the user a row that is typed but not yet posted.
+TEST(Packet, RefusedPacketKeepsTheRowBeingTyped) {
+    DataSet ds{"cdsPacote"};
+    ds.loadPacket(samplePacket());
+    int opened = 0;
+    ds.afterOpen = [&](DataSet&) { ++opened; };
+    json shortRow = samplePacket();
+    shortRow["rows"].push_back({"0004", "00", 1.0});
+
+    ds.next();
+    ds.edit();
+    ds["NMCIDADE"].setAsString("Olinda");
+    expectRefused(ds, shortRow, "linha 4", "short row during an edit");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds["NMCIDADE"].asString(), "Olinda");
+    ds.post();
+    EXPECT_EQ(ds.data()["rows"][1][6], "Olinda");
+
+    ds.append();
+    ds["CDFILIAL"].setAsString("0004");
+    expectRefused(ds, shortRow, "linha 4", "short row during an insert");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.data()["rows"][3][0], "0004");
+    EXPECT_EQ(ds.changeCount(), 2);
+    // Nothing was opened, so no handler was told so.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(Packet, FieldDefinitionsOfAnEmptySetAreSent) {
